When one of the four golden-list comparisons in the drawing tests fails, the drawn text survives only as an escaped string inside the failure message. To review an intended change of layout, a maintainer must rebuild the file by hand from that string. The message should also say at which line and column the text first departs from its list. If the environment variable TST_DRAWN names a directory, the whole text should be kept there. The golden lists must stay untouched, the comparisons must stay as strict as they are, and a directory that cannot be written must be reported.

Four tests here build a long text and compare it with a stored list through EXPECT_EQ(text, tst_slurp(...)): the display lists, the default frame, the cursor labels and the panel cursor. The comparison itself is right. The gap is in what remains when it fails, because text is a local string and the test process ends without leaving it anywhere.

What remains is GoogleTest's own message. It prints both values with each newline escaped, and for multi-line strings it adds a line-based diff. That is enough to see that something moved, but not to obtain the new list. After a deliberate change of layout, a maintainer has to unescape the printed string by hand, which invites mistakes in exactly the file that later runs are judged by.

The diff is also coarse for these texts. One line of the cursor-label text holds every label of one state of the editor, and one line of the panel text holds a bar, arrows, a box and all lit text. When a single digit changes, the diff shows two long lines that look alike. A line and column of the first difference points straight at the digit.

I keep the four EXPECT_EQ calls exactly as they are and stream extra text into them, as many checks in this file already do. The alternative is a helper returning an AssertionResult under EXPECT_TRUE, which would name the path only once. However, it would lose GoogleTest's diff unless I wrote my own, and it would put the strict comparison inside new code. Naming the path twice on one line is the smaller cost.

Streaming has another useful property: the operand after << is evaluated only when the assertion fails. So golden_note reads the list a second time and writes a file only on failure, and a passing run does neither. I pin this down in a test, with a comparison that holds and has a directory to write to, followed by a check that no copy exists.

An option that rewrites the golden list in place would be shorter to use, but I do not want it. A variable left set in a shell would then turn a regression into the new expectation. Keeping a separate copy leaves the decision with a person, and the failing check still fails. The copy is named after the list with .drawn appended, so it does not overwrite that list even when TST_DRAWN names the directory the list lives in. Reusing the plain file name would have destroyed tests/frame_text.txt with TST_DRAWN=tests.

The position comes from std::mismatch with both end iterators, so texts of different length are safe. The line is one more than the number of newlines before the first difference, and the column is counted from the character after the last of those newlines. A difference at the very first character needs its own branch: at - 1 would wrap around there, and rfind would search the whole text and find its last newline. A case that differs in its first letter covers that branch.

Take a list holding "one\ntwo\nthree\n" and a drawn text "one\ntwO\nthree\n". With the present form of the check, the failure shows the two escaped strings and the diff, and no file is left. With the new form and the directory tests, the message also says "tests/golden.txt differs first at line 2, column 3; the text drawn is in tests/golden.txt.drawn", and that file holds the drawn text byte for byte.

Texts of different length should give sensible places too. If the drawn text is the whole list plus "four\n", the first difference is at line 4, column 1, where the list has already ended. If it is only "one\ntwo", the place is line 2, column 4, just past the last character drawn. Neither case needs special handling, because mismatch stops at the shorter end.

The directory is a parameter of golden_note whose default reads TST_DRAWN. A default argument is evaluated at each call, so the four real comparisons follow the environment, while the new test passes directories directly and does not have to alter the environment of the process. An unset variable and an empty one mean the same thing: no copy is written, and the message says how to get one. Without that rule an empty value would aim the copy at the root directory.

Writing can fail, for example when the directory does not exist. I close the stream before testing its state, so that an error while flushing counts as well, and the message then says "cannot write" with the full path. It must not claim that a copy exists when there is none. The directory is not created, because a mistyped path is better reported than silently made. A second failing run replaces the earlier copy, which is what I want, since only the latest drawing matters. A relative directory is resolved against the working directory of the tests, just as the path tests/frame_text.txt is.

The new test writes its own small list under tests, so none of the real lists is involved. It checks the place and the kept contents for each differing text, the message without a directory, the message for a directory that cannot be written, and that the list is unchanged at the end. It then removes both files and checks that the removal succeeds. The code needs cstdlib for getenv and fstream for the output, and the comment at the top of the file tells a reader that the variable exists. No drawing code is involved, and what the four tests accept does not change.

@@ -1,7 +1,11 @@
 // Drawing, read back from Mesa: the window's GL state, glyph sheets and text,
 // the display lists, the canvas, the model in its six placements, the vertex
 // markers, and the text of the panel, the design status, title and footer.
+// With the environment variable TST_DRAWN naming a directory, a text that differs from its golden
+// list is kept there whole, as the list's file name and ".drawn".
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "tests/support/tst.h"
@@ -47,6 +51,51 @@
     std::vector<unsigned char> alpha(w * h);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     return h == w ? alpha : std::vector<unsigned char>{};
+}
+
+// What a failed comparison of text with the golden list at path adds to its message: the place of
+// the first difference, and where the text is kept in dir, if there is one. The list is only read:
+// the copy has a name of its own, so dir may be the list's directory.
+static std::string golden_note(const std::string& text, const std::string& path, const char* dir = std::getenv("TST_DRAWN"))
+{
+    const std::string want = tst_slurp(path);
+    const size_t at = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin();
+    const size_t start = at ? text.rfind('\n', at - 1) + 1 : 0;  // of the line; npos + 1 is 0
+    const std::string note = path + " differs first at line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')) +
+                             ", column " + std::to_string(at - start + 1);
+    if (!dir || !*dir)
+        return note + "; set TST_DRAWN to a directory to keep the text drawn";
+    const std::string copy = std::string(dir) + "/" + path.substr(path.rfind('/') + 1) + ".drawn";
+    std::ofstream out(copy, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush counts too
+    return note + (out ? "; the text drawn is in " : "; cannot write ") + copy;
+}
+
+TEST(Draw, GoldenMismatchNamesItsPlaceAndKeepsTheTextDrawn)
+{
+    const std::string list = "tests/golden.txt", kept = list + ".drawn", want = "one\ntwo\nthree\n";
+    std::ofstream(list, std::ios::binary) << want;
+    EXPECT_EQ(want, tst_slurp(list)) << golden_note(want, list, "tests");
+    EXPECT_NE(remove(kept.c_str()), 0) << "a comparison that holds keeps nothing";
+    // Texts that differ within a line, at the very start, past the list's end and by stopping short.
+    const struct { std::string text, place; } cases[] = {
+        {"one\ntwO\nthree\n", "line 2, column 3"},
+        {"One\ntwo\nthree\n", "line 1, column 1"},
+        {want + "four\n", "line 4, column 1"},
+        {"one\ntwo", "line 2, column 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(golden_note(c.text, list, "tests"), list + " differs first at " + c.place + "; the text drawn is in " + kept);
+        EXPECT_EQ(tst_slurp(kept), c.text) << c.place;
+    }
+    // No directory, by an unset or an empty variable, and one that cannot be written.
+    const std::string first = list + " differs first at line 1, column 1; ";
+    for (const char* none : {(const char*)nullptr, ""})
+        EXPECT_EQ(golden_note("x", list, none), first + "set TST_DRAWN to a directory to keep the text drawn");
+    EXPECT_EQ(golden_note("x", list, "/nonexistent"), first + "cannot write /nonexistent/golden.txt.drawn");
+    EXPECT_EQ(tst_slurp(list), want) << "the list itself stays as it is";
+    EXPECT_EQ(remove(list.c_str()) + remove(kept.c_str()), 0);
 }
 
 TEST(Draw, TextInBothSizesIsCutAt255AndNamesEveryByte)
@@ -105,7 +154,7 @@
                  box_of(prims).area, prims.back().v[0].a, prims.back().v[0].x, culled);
         text += line;
     }
-    EXPECT_EQ(text, tst_slurp(TST_DIR "display_lists.txt"));
+    EXPECT_EQ(text, tst_slurp(TST_DIR "display_lists.txt")) << golden_note(text, TST_DIR "display_lists.txt");
 }
 
 TEST(Draw, CanvasBackgroundModelAreaGridAndCanvasFrame)
@@ -189,7 +238,7 @@
     std::string text;
     for (const std::string& l : tst_lines(tst_feedback(scn_sets)))
         text += l + "\n";
-    EXPECT_EQ(text, tst_slurp("tests/frame_text.txt"));
+    EXPECT_EQ(text, tst_slurp("tests/frame_text.txt")) << golden_note(text, "tests/frame_text.txt");
     cm.cullFace = 1;
     cm.layer = 1;
     const auto again = tst_lines(tst_feedback(scn_sets));
@@ -219,7 +268,7 @@
                             text += " " + l.substr(4);
                     text += "\n";
                 }
-    EXPECT_EQ(text, tst_slurp(TST_DIR "cursor_labels.txt"));
+    EXPECT_EQ(text, tst_slurp(TST_DIR "cursor_labels.txt")) << golden_note(text, TST_DIR "cursor_labels.txt");
 }
 
 TEST(Draw, PanelCursorBarLightsItsItemsLine)
@@ -247,5 +296,5 @@
                 text += " " + l;
         text += "\n";
     }
-    EXPECT_EQ(text, tst_slurp(TST_DIR "panel_cursor.txt"));
-}
+    EXPECT_EQ(text, tst_slurp(TST_DIR "panel_cursor.txt")) << golden_note(text, TST_DIR "panel_cursor.txt");
+}
